Making a network lab goes wrong in ways that are hard to diagnose. If a killed test program left namespaces behind and a later run gets the same pid, which is likely in a container, the leftovers count as belonging to a live owner. The lab then cannot be made, or the tests are skipped as if `ip netns add` were refused. When a lab cannot be made, the failure often lacks what `ip` said, and the test is still run inside the broken lab. Leftovers under our own pid should be cleared, the failure should carry the reason, and the test should not run there.

Three things go wrong around making a lab, and they feed each other. A leftover with our own pid makes the creation script fail, the failure text then says nothing about why, and `runHere` carries on and adds a second, misleading failure. I want to treat them as one problem: a lab is either made, or its absence is reported once, with the reason.

The leftover comes from the ownership check. The abandoned-lab sweep reads the pid from the namespace name and removes the namespace only when `kill(pid, 0)` fails with `ESRCH`. Take a leftover `ostrel-7-hub` and a new test program that also runs as pid 7. `kill(7, 0)` succeeds because pid 7 is the caller itself, so the namespace is kept. The constructor then uses the prefix `ostrel-7-`, and its first command, `ip netns add ostrel-7-hub`, fails because that name is taken. In a container, where pids start low on every run, this can repeat each time.

In the sweep, a name that carries our own pid can safely count as abandoned. The sweep runs before the constructor creates anything, and the class is meant for one lab per test, so nothing under that prefix should be in use. If a process did hold two labs at once, the second would already fail today, because both share the same names. With the new condition, `ostrel-7-hub` is removed when the caller is pid 7, while a name with the pid of another running process is still kept.

The probe in `unavailable` has the same weakness with a worse result. If a program dies between adding `ostrel-7-probe` and removing it, the next program with pid 7 fails to add the probe and reports that `ip netns add` is refused. The tests pass that string to `GTEST_SKIP`, so a machine that supports labs perfectly well silently skips them. I remove that one name before adding it. I do not run the whole sweep there, because with the new own-pid rule it could destroy a lab this process already holds if `unavailable` were first called late. Removing a name that does not exist is harmless, since `removeNamespace` does not report a status.

The missing reason is a shell detail. `shell` appends ` 2>&1` to the command, and that redirection applies only to the last command of a list. The constructor's script ends in `link set lo up; `, so the appended text becomes an empty command with a redirection of its own. Every `ip` call in the script therefore writes its errors to the test program's stderr, and `output` stays empty. For the pid 7 example the failure reads "the network lab was not made: " with nothing after the colon, although the comment in `shell` promises the message.

I put `exec 2>&1; ` in front of the command instead, which redirects stderr for the whole shell before anything runs. Wrapping the command in braces would also work, but it depends on how the command ends, since a closing brace needs a separator before it. With `exec`, the pid 7 script would put the complaint from `ip` into `output`, and single commands such as the probe behave as before. While I am there, a failing `popen` also leaves `output` untouched, so I fill it with the `strerror` text. That way this failure has a reason too.

The last part is what happens after the failure. The constructor calls `ADD_FAILURE`, which does not stop the test, and the usual caller goes straight on to `runHere`. In the owner, that function currently checks only that it can find its own program before it starts the test program again inside the host's namespace. If the hub could not be added, the host does not exist. If the script stopped halfway, the host may exist without an address or link, and the test could run into long waits that say nothing useful.

`runHere` needs to know that the lab was not made, and I do not want to change the class declaration for it. I considered clearing `prefix_`, but then `ns(0)` would become `h0`, which could name somebody else's namespace. Instead the constructor removes the hosts at once and sets `hosts_` to the negative `kNotMade`. Zero would be ambiguous, because it could also be the count a caller passed. The destructor's loop then does nothing, and the destructor still removes the hub.

With that marker, `runHere` returns false in the owner without starting anything. Callers already return when it is false, and the constructor's failure is on record, so the test still fails. An attached process returns true before the new check, so nothing changes for it. The comment about the destructor above the script has to be adjusted, since the hosts are now removed earlier on failure.

A test could add `ostrel-PID-hub` with its own pid and then expect a lab of two hosts to be made without a failure. Another could add `ostrel-PID-probe` before the first call to `unavailable` and expect an empty string, in a fresh process because the answer is cached. The failure path is harder to force, but a host count high enough to exhaust the /24 should make `ip` reject an address. There I would check that the message holds text after the colon and that `runHere` returns false with no second failure.

@@ -36,11 +36,21 @@
 const char* const kLabVariable = "OSTREL_NETWORK_LAB";
 const char* const kNamePrefix = "ostrel-";
 
-// Runs `command` through the shell; its exit status, with what it printed in `output`.
+// The host count of a lab whose making failed. It is negative, so that no count a caller may pass
+// is taken for it and every loop over the hosts is empty.
+const int kNotMade = -1;
+
+// Runs `command` through the shell; its exit status, with what it printed in `output`. When the
+// shell cannot be started the status is -1 and `output` says why.
 int shell(const std::string& command, std::string* output = nullptr) {
   // Stderr is merged into the pipe so that the message of a failing `ip` call reaches `output`.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  // The exec redirects the shell itself: a "2>&1" after `command` would hold only for the last
+  // command of a list, and for none of them when the list ends in a semicolon.
+  FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
+  if (!pipe) {
+    if (output) *output = std::string("cannot start the shell: ") + std::strerror(errno);
+    return -1;
+  }
   std::string text;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
@@ -69,9 +79,14 @@
     if (name.compare(0, std::strlen(kNamePrefix), kNamePrefix) != 0) continue;
     // For "ostrel-1234-h0", strtol reads 1234 and stops at the dash.
     const long pid = std::strtol(name.c_str() + std::strlen(kNamePrefix), nullptr, 10);
-    // kill(pid, 0) sends no signal. Only ESRCH (no such process) removes the lab, so a lab whose
-    // owner is still alive, or that this process may not signal, is left alone.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) removeNamespace(name);
+    // This process has not made its lab yet, so a name with its own pid was left by a dead owner
+    // that had the same pid (likely in a container, where pids start low on every run). It would
+    // stand in the way of the lab about to be made.
+    const bool samePid = pid == static_cast<long>(::getpid());
+    // kill(pid, 0) sends no signal. For any other pid only ESRCH (no such process) removes the
+    // lab, so a lab whose owner is still alive, or that this process may not signal, is left alone.
+    const bool ownerGone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (samePid || ownerGone) removeNamespace(name);
   }
 }
 
@@ -93,6 +108,9 @@
                                  std::to_string(::geteuid()) + ")";
     if (shell("command -v ip") != 0) return std::string("`ip` (iproute2) is not installed");
     const std::string probe = kNamePrefix + std::to_string(::getpid()) + "-probe";
+    // A killed program that had this pid may have left its probe, and adding the name again would
+    // fail as if namespaces were refused. Only the probe is removed here, never a lab.
+    removeNamespace(probe);
     std::string output;
     if (shell("ip netns add " + probe, &output) != 0)
       return "`ip netns add` is refused here (no CAP_NET_ADMIN, or no namespaces): " + output;
@@ -112,8 +130,8 @@
   removeAbandonedLabs();
   prefix_ = kNamePrefix + std::to_string(::getpid()) + "-";
   const std::string hub = prefix_ + "hub";
-  // set -e stops the script at the first failing command. The destructor still tries to remove
-  // every host name and the hub, whatever was actually made.
+  // set -e stops the script at the first failing command, so its output ends with what that
+  // command said. Removal then tries every host name and the hub, whatever was actually made.
   std::string script = "set -e; ip netns add " + hub + "; ip -n " + hub + " link add br0 type bridge; ip -n " + hub +
                        " link set br0 up; ";
   for (int i = 0; i < hosts; ++i) {
@@ -125,17 +143,27 @@
               address(i) + "/24 dev eth0; ip -n " + host + " link set eth0 up; ip -n " + host + " link set lo up; ";
   }
   std::string output;
-  if (shell(script, &output) != 0) ADD_FAILURE() << "the network lab was not made: " << output;
+  if (shell(script, &output) != 0) {
+    ADD_FAILURE() << "the network lab was not made: " << output;
+    // The hosts that were made go at once, and the count tells runHere that there is no lab to
+    // run in. The hub is left to the destructor.
+    for (int i = 0; i < hosts; ++i) removeNamespace(ns(i));
+    hosts_ = kNotMade;
+  }
 }
 
 NetworkLab::~NetworkLab() {
   if (!owner_) return;
+  // Empty for a lab that was not made: the constructor removed its hosts.
   for (int i = 0; i < hosts_; ++i) removeNamespace(ns(i));
   removeNamespace(prefix_ + "hub");
 }
 
 bool NetworkLab::runHere(int host) {
   if (!owner_) return true;
+  // The constructor has already added the failure, with its reason. Running the test in a missing
+  // or half-made host would only add a second, misleading one.
+  if (hosts_ == kNotMade) return false;
   char self[PATH_MAX] = {};
   // readlink writes no terminator; the zeroed buffer and the size minus one leave one in place.
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
